When a test of the schedule window fails, its output gives only the failed comparison. The harness then destroys the window, so the state that would explain the failure is lost. This hurts most in tests that open one window after another.

If a test has already failed when the harness closes a window, its result should also describe that window: the page shown with its visible named controls and meeting rows, message boxes not yet taken, requests made to the fake application, and the most recent SDK calls. A further non-fatal failure is fine. Passing tests should report nothing new.

The harness drives a real window over the simulated SDK, and its `Close` destroys the native window and then lets go of the controller. It does this in the same way whether the test has passed or failed. By the time someone reads the output of a failed test, the only thing left is the comparison that went wrong, for example one page name against another.

That comparison is rarely enough here. If a test expects the list page and gets the form, the useful questions are whether a message box came up, what the form contained, and which SDK calls were made before it. The harness can reach all of these facts while the window still exists. None of them reach the test's output unless the test happens to assert on them.

The case of several windows is worse. `Open` begins by calling `Close`, so that a test can open one window per language in a loop. A non-fatal failure on the first window lets the loop go on, and the next `Open` destroys the window that failed. Describing the window only in `TearDown` would therefore show the last window, which may be a perfectly healthy one. The right place is `Close` itself, because both `Open` and `TearDown` go through it.

Inside `Close` the description has to come before `DestroyWindow`, since the controls can be read only while the window is up. In `Open` the order already helps: `Close` runs before `fake` is replaced, so the fake application still holds the requests of the window being closed. In `TearDown`, `Close` runs before the base fixture's own teardown, so the SDK's call log is still as the test left it. I want the comments in both places to say so, because the report now depends on that order.

The condition is `window && HasFailure()`. A passing test never enters the block, so it gains no output and no extra work. A second `Close` on the same fixture finds no window and reports nothing. Once a test has failed, every window the harness closes afterwards is described, including one that did nothing wrong. I accept that, because telling them apart would need a failure count kept from `Open` to `Close`, and the fixture has no member for it.

For the output I choose `ADD_FAILURE` over printing to the console. The text then belongs to the test's result, so it reaches a result file as well, and it carries any scoped trace that is active at that moment. The test has already failed, so its verdict does not change. The failure is non-fatal, so callers that check `HasFatalFailure` after `Open` get the same answer as before. The visible cost is one more recorded failure for each window described.

The report must not disturb what it describes. `TakeBoxes` pumps events and clears the watcher, and `TakeCalls` clears the SDK log, so neither is suitable. I read `boxes.Boxes()` and `CallLog()` directly instead. This also settles what the two sections mean: they hold what the test has not taken yet. The comment in `TakeCalls` should mention this, so that nobody is puzzled by a short call section.

For the page, I take the name from `ShownPage` and walk the children of that container. Each visible control with a name gives one line with its text and a mark if it is disabled. Controls without a name give no line, but the walk still goes through them, because named controls can sit inside unnamed layouts. A `CPUserItemEx` is written as one line with its meeting number, and the walk does not enter it. Otherwise every meeting would add its own labels and buttons to the text.

The waiting page needs one more fact. While it is up, `ShownPage` names `waiting_panel`, which says little about what the user was doing. `GetCurrentPage` keeps the page shown last and does not count the waiting page, so while `IsWaiting` holds the report names that page too.

There are two states in which there is no page to read. If `CreateNativeWindow` fails, the assertion in `Open` returns with a controller that has no native window, and a test may also have had its window destroyed before `Close` runs. In both states `GetHWND` is null, so I do not look at any control and write that there is no native window. The sections for boxes, requests and SDK calls are still useful then, so they stay.

Texts can span lines, and a message box often does. I turn line breaks and tabs into visible escapes so that each entry keeps to one line. A box with caption `Title` and text `0`, a line break and `listing failed` appears as `Title|0\nlisting failed`. `TakeBoxes` joins caption and text with the same bar today, so I move that join into a small helper that both use. What `TakeBoxes` returns keeps its real line break, because the escaping happens only when the report is written.

The SDK log can grow long, because it holds every call since it was last cleared. I keep the newest 25 entries. With 60 calls in the log the first 35 are left out, and with 10 calls all 10 appear. The heading states the limit, so a reader knows that earlier calls may exist. The other sections are not cut: a page has a bounded number of controls, and the untaken boxes and the requests are probably few.

As a worked example, take a test that fails one `EXPECT_EQ` on the list page and then ends. With the present `Close`, its result holds that single comparison. With the report, it holds the comparison and a second entry that starts with `the schedule window as it closes:`, names `edit_meeting_panel` if that is the page showing, and gives a line such as `row 8612340001` for the weekly meeting. A section with no entries says `none`, which distinguishes "no box came" from "boxes were not looked at".

Everything fits into free functions in the anonymous namespace plus the block in `Close`, so the fixture's declaration stays as it is and tests need no change. A permanent test of the report would need a fixture run that fails on purpose, which does not fit well into this suite. Breaking an expectation by hand in a test that opens two windows would be the check to make. It should give one description per window closed after the failure, and the same test should give none once the expectation is restored.

@@ -5,7 +5,9 @@
  * before any test calls Open. Open makes the window under a fake application and drains its first
  * events. The lookup helpers all read through window and give a placeholder or null once Close has
  * reset it. TakeBoxes and TakeCalls clear what they return, so each call reports only what
- * happened since the previous one.
+ * happened since the previous one. When a test has already failed as Close runs, Close first adds
+ * a description of the window to the test's result: its page with the controls shown, and the
+ * boxes, requests and SDK calls that the test has not taken.
  */
 #include "ScheduleHarness.h"
 
@@ -27,6 +29,84 @@
 // The window is visible from creation and has a caption and system menu, so positions, activation
 // and screenshots measure a real framed window.
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// The report of a failed test repeats at most this many SDK calls, the newest ones.
+constexpr size_t kReportedCalls = 25;
+
+// The text with its line breaks and tabs written as escapes, so that it keeps to one line.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else if (c == L'\t')
+            line += L"\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A message box as TakeBoxes and the report give it.
+std::wstring BoxText(const RecordedMessageBox& box)
+{
+    return box.caption + L"|" + box.text;
+}
+
+std::vector<std::wstring> NewestCalls(std::vector<std::wstring> calls)
+{
+    if (calls.size() > kReportedCalls)
+        calls.erase(calls.begin(), calls.end() - kReportedCalls);
+    return calls;
+}
+
+// Adds a heading and one indented line per entry, or "none" after the heading.
+void AddSection(std::wstring& report, const std::wstring& heading, const std::vector<std::wstring>& entries)
+{
+    report += L"\n" + heading + L":";
+    if (entries.empty())
+        report += L" none";
+    for (const std::wstring& entry : entries)
+        report += L"\n  " + OneLine(entry);
+}
+
+// Adds a line for each visible named control below parent, in tree order. A meeting row gives one
+// line with its number, and its own labels and buttons are left out.
+void AddShownControls(const DuiLib::CControlUI& parent, std::vector<std::wstring>& lines)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        DuiLib::CControlUI* child = parent.GetChildAt(i);
+        if (!child || !child->IsVisible())
+            continue;
+        if (const auto* row = DuiLib::ControlAs<CPUserItemEx>(child)) {
+            lines.push_back(L"row " + std::to_wstring(row->GetMeetingNumber()) +
+                            (row->IsPersonalMeeting() ? L" (personal)" : L""));
+            continue;
+        }
+        if (!child->GetName().empty()) {
+            lines.push_back(child->GetName() + L" = \"" + child->GetText() + L"\"" +
+                            (child->IsEnabled() ? L"" : L" (disabled)"));
+        }
+        // Unnamed layouts give no line of their own but may hold named controls.
+        AddShownControls(*child, lines);
+    }
+}
+
+// Adds the page, named as ShownPage names it, and the controls shown on it.
+void AddPage(std::wstring& report, CSDKSheduleMeetingUIMgr& window, const std::wstring& page)
+{
+    report += L"\npage: " + page;
+    // The waiting page hides what the user was doing, so the page before it is named as well.
+    if (window.IsWaiting() && window.GetCurrentPage())
+        report += L", waiting after " + window.GetCurrentPage()->GetName();
+    std::vector<std::wstring> controls;
+    if (const DuiLib::CControlUI* container = window.GetManager().FindControl(page.c_str()))
+        AddShownControls(*container, controls);
+    AddSection(report, L"controls shown", controls);
+}
 
 }  // namespace
 
@@ -86,7 +166,8 @@
 
 void ScheduleWindowTest::TearDown()
 {
-    // The window goes first, before the base fixture's own teardown runs.
+    // The window goes first, before the base fixture's own teardown runs, so that the report of a
+    // failed test is written while the SDK is still as the test left it.
     Close();
     FlowTest::TearDown();
 }
@@ -94,7 +175,8 @@
 void ScheduleWindowTest::Open(UILanguage language, UINT layout, const CInstallSettings* settings)
 {
     // Any earlier window is destroyed first, so tests can call Open again, for example once per
-    // language in a loop.
+    // language in a loop. In a test that has failed by then, Close also describes that window,
+    // which it must do before the fake application it talked to is replaced below.
     Close();
     fake = std::make_unique<FakeApp>(language);
     // A null settings pointer falls back to the fixture's installation settings.
@@ -123,6 +205,24 @@
 
 void ScheduleWindowTest::Close()
 {
+    // The report comes first, while the controls can still be read. It reads the boxes and the SDK
+    // log without pumping or clearing, and it is a non-fatal failure of a test that has failed
+    // already, so the verdict stays and the text lands in the test's own result.
+    if (window && HasFailure()) {
+        std::wstring report = L"the schedule window as it closes:";
+        if (window->GetHWND())
+            AddPage(report, *window, ShownPage());
+        else
+            report += L"\nno native window";
+        std::vector<std::wstring> untaken;
+        for (const auto& box : boxes.Boxes())
+            untaken.push_back(BoxText(box));
+        AddSection(report, L"message boxes not taken", untaken);
+        AddSection(report, L"asked of the application", fake ? fake->calls : std::vector<std::wstring>{});
+        AddSection(report, L"SDK calls not taken, the newest " + std::to_wstring(kReportedCalls) + L" at most",
+                   NewestCalls(CallLog()));
+        ADD_FAILURE() << Utf8(report.c_str());
+    }
     // DestroyWindow runs only when a native window was made; reset then deletes the controller in
     // either case.
     if (window && window->GetHWND())
@@ -197,7 +297,7 @@
     // Each box becomes "caption|text"; Clear then empties the watcher, so the next call starts
     // fresh.
     for (const auto& box : boxes.Boxes())
-        texts.push_back(box.caption + L"|" + box.text);
+        texts.push_back(BoxText(box));
     boxes.Clear();
     return texts;
 }
@@ -206,7 +306,8 @@
 {
     std::vector<std::wstring> calls = Calls(prefixes);
     // Clearing the SDK log after reading makes each call report only later calls; calls that match
-    // no prefix are dropped as well.
+    // no prefix are dropped as well. The report of a failed test reads the same log, so it too
+    // lists only calls made after this.
     ZOVIDER::SimClearCallLog();
     return calls;
 }
